Physics queries let some unusable input through to the physics world. A ray whose direction has an infinite component passes the argument check and is handed on with NaN in its direction. A ray origin or sphere centre holding NaN or infinity is not checked. A finite but extremely long direction can also lose its direction when it is normalised. The world expects unit directions, so its answer cannot be trusted. Ray, line and sphere queries with a non-finite position or direction should find nothing, and a very long finite direction should work like a short one. Ordinary queries must keep their results.

The ray queries share one check, `Prepare`. It takes the length of the direction, rejects the ray if that length is not above 1e-12 or if `maxDistance` is not at least 0, and then divides the direction by its length. The comparisons are negated on purpose, so NaN fails them. That handles a NaN direction, but it does nothing about infinity, because an infinite length is greater than 1e-12 and passes.

The first failing input is therefore a direction of (infinity, 0, 0). Its length is infinite, both conditions let it through, and the division computes infinity over infinity for x, which is NaN, and 0 over infinity for y and z, which is 0. `Prepare` returns true and the world is asked about a ray pointing along (NaN, 0, 0). `PhysicsWorld` states that directions must be unit length by the time they reach it, so this side has broken its half of the agreement. What the simulation then does with NaN is probably undefined in practice, and I do not want to depend on it.

The second gap is the position. `Prepare` does not receive the origin, so none of the ray queries can reject a bad one. With an origin of (NaN, 0, 0), a direction of (0, 0, 1) and a limit of 10, the length is 1, the limit is fine, and the world receives the NaN origin unchanged. `OverlapSphereNonAlloc` has the same hole: it rejects a radius that is negative or NaN, but it passes `center` on without looking at it.

The third case is quieter, because the input is legitimate. A direction of (0, 0, 1e20) is finite and clearly points forward. `Vec::Magnitude` probably squares the components in single precision, and 1e40 is beyond the largest float, so the length comes out infinite. Dividing 1e20 by infinity gives 0, and the world is asked about a ray with a zero direction. That is exactly the kind of ray the check exists to stop, yet here it is produced by the check itself.

I could reject every infinite length with a single extra comparison in `Prepare`. That would cure the infinite direction, but it would also turn (0, 0, 1e20) into a miss, although the caller gave a usable direction. The limit is in world units however long the direction is, so the length of a finite vector should not decide whether the ray can hit. I prefer to tell the two cases apart: components that are not finite are refused, and a finite vector whose length overflows is scaled down first.

For that scaling I divide by the largest absolute component. Afterwards one component is 1 or -1 and the others lie between -1 and 1, so the length is between 1 and the square root of 3 and cannot overflow. With (0, 0, 1e20), the vector becomes (0, 0, 1), its length is 1, and the final division leaves it at (0, 0, 1). The divisor cannot be zero, because this branch is entered only when the length of a finite vector is not finite, which a zero vector does not give.

I do not want to use the scaled path for every direction, even though that would be simpler to write. An additional division can change the last bit of a result, and ordinary rays should come out exactly as they do today. So `Normalise` first takes the plain length and divides by it whenever that length is finite. A direction of (0, 0, 5) still has length 5 and still becomes (0, 0, 1) through the same operation, and the 1e-12 threshold is kept with the same negated comparison.

Since the check now needs the origin, each ray query has to call it differently anyway. All four of them repeat the same three-part condition: a current world, a mask that is not 0, and a prepared direction. I fold that condition into `WorldForRay`, which returns the world to ask or null when the ray cannot hit anything. Only one place then decides what a valid ray is, and a query cannot pick up the direction check while forgetting the origin. Merely adding a parameter to `Prepare` would also work, but it would leave four copies of the surrounding condition to keep in step.

The limit needs some care, because infinity is a correct value there. It is the default for `maxDistance`, and `GameGunUnit` passes only its own reach while other callers may rely on the default. I therefore keep the test as `!(maxDistance >= 0)`, which refuses NaN and negative values and accepts infinity. The finiteness test applies to the origin and the direction only. I also leave an infinite radius alone in the sphere query, since its present acceptance is a separate question from a centre that is nowhere.

What a rejected query leaves behind does not change. The two overloads that fill a `RaycastHit` reset it before asking for the world, so a refused ray still leaves an empty hit and not the data of an earlier one. `RaycastAll` returns its empty vector. `OverlapSphereNonAlloc` clears `results` before any check and returns 0, so a caller that reuses its list, as `CreateAI` does, sees no colliders left over from the previous query.

`Linecast` needs no code of its own. It passes `start` as the origin and `end - start` as the direction, so a non-finite start is caught as an origin, and a non-finite end makes the difference non-finite and is caught as a direction. Its comment names `Prepare` as the place where equal points become a miss, and that name goes away, so the comment has to be reworded and can mention the non-finite points as well.

There is one remaining detail with lines of extreme length. For end points about 1e20 apart, `Vec::Distance` probably overflows just as the magnitude does, so the limit becomes infinite and the ray may run past the end point. The direction is now right, however, and the overshoot matters only for a collider beyond that distance. No real scene gets near it, so I do not add a second length calculation for this.

The finiteness test itself is `std::isfinite` on the three components, and `<cmath>` is already included. It would misbehave under compiler options that assume NaN never occurs, but the existing negated comparisons depend on NaN semantics in the same way, so this brings no new requirement. The cost is a few comparisons per query, which is small next to a search through the world.

A test should put a collider ahead of the origin and pin down several things. A ray along (0, 0, 1e20) hits it with the same distance as one along (0, 0, 1). An infinite direction component misses, and so does a NaN or infinite origin, with the supplied hit left empty even if it held data before. A sphere with a NaN centre returns 0 and empties a list that was not empty. Finally, an ordinary ray with an infinite limit still hits, which guards against applying the finiteness test to the wrong argument.

@@ -34,24 +34,49 @@
     return layer >= 0 && layer < 32;
 }
 
-// Normalises the direction; false for a zero one or a negative distance.
-bool Prepare(Vector3& direction, float maxDistance) {
+// False when any component is NaN or infinite.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales the direction to unit length; false for a zero or non-finite one, which points nowhere.
+bool Normalise(Vector3& direction) {
+    if (!IsFinite(direction)) return false;
     float length = Vec::Magnitude(direction);
-    // The negated comparisons also reject NaN, which a plain "length <= limit" test would let
-    // through.
-    if (!(length > 1e-12f) || !(maxDistance >= 0)) return false;
+    if (!std::isfinite(length)) {
+        // Components from about 1e19 upwards overflow when they are squared, although the vector
+        // itself is finite. Divided by its largest component, it has a length between 1 and
+        // sqrt(3). Other vectors skip this step, so their result is not rounded twice.
+        float largest = std::fmax(std::abs(direction.x),
+                                  std::fmax(std::abs(direction.y), std::abs(direction.z)));
+        direction /= largest;
+        length = Vec::Magnitude(direction);
+    }
+    if (!(length > 1e-12f)) return false;
     direction /= length;
     return true;
 }
+
+// The world to ask about a ray, with `direction` normalised for it. Null when the ray cannot hit
+// anything: there is no world, the mask is zero and so selects no layer, the limit is negative or
+// NaN, the origin is not finite, or the direction points nowhere.
+PhysicsWorld* WorldForRay(const Vector3& origin, Vector3& direction, float maxDistance, int layerMask) {
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world || layerMask == 0) return nullptr;
+    // The negated comparison also rejects NaN, which a plain "maxDistance < 0" test would let
+    // through. An infinite limit is valid: it is the default.
+    if (!(maxDistance >= 0)) return nullptr;
+    if (!IsFinite(origin) || !Normalise(direction)) return nullptr;
+    return world;
+}
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-    PhysicsWorld* world = PhysicsWorld::Current();
-    // A zero mask selects no layer, so the world is not asked. Prepare changes the by-value copy
-    // of the direction, not the caller's vector, and the limit is in world units however long that
-    // vector was.
-    if (!world || layerMask == 0 || !Prepare(direction, maxDistance)) return false;
+    // WorldForRay normalises the by-value copy of the direction, not the caller's vector, and the
+    // limit is in world units however long that vector was.
+    PhysicsWorld* world = WorldForRay(origin, direction, maxDistance, layerMask);
+    if (!world) return false;
     return world->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
@@ -59,16 +84,16 @@
                       QueryTriggerInteraction triggers) {
     // Reset before the checks, so a rejected ray does not leave the data of an earlier hit behind.
     hit = RaycastHit{};
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || layerMask == 0 || !Prepare(direction, maxDistance)) return false;
+    PhysicsWorld* world = WorldForRay(origin, direction, maxDistance, layerMask);
+    if (!world) return false;
     return world->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers, const RaySkip& skip) {
     hit = RaycastHit{};
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || layerMask == 0 || !Prepare(direction, maxDistance)) return false;
+    PhysicsWorld* world = WorldForRay(origin, direction, maxDistance, layerMask);
+    if (!world) return false;
     return world->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit, &skip);
 }
 
@@ -84,7 +109,8 @@
 bool Physics::Linecast(Vector3 start, Vector3 end, RaycastHit& hit, int layerMask,
                        QueryTriggerInteraction triggers) {
     // The limit is the segment's own length: from (0, 0, 0) to (0, 0, 5) the direction becomes (0,
-    // 0, 1) and the limit 5. Equal points give a zero direction, which Prepare turns into a miss.
+    // 0, 1) and the limit 5. Equal points give a zero direction, which is a miss. So is a point
+    // with a NaN or infinite component: it makes the origin or the direction non-finite.
     return Raycast(start, end - start, hit, Vec::Distance(start, end), layerMask, triggers);
 }
 
@@ -95,8 +121,8 @@
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    PhysicsWorld* world = PhysicsWorld::Current();
-    if (!world || layerMask == 0 || !Prepare(direction, maxDistance)) return out;
+    PhysicsWorld* world = WorldForRay(origin, direction, maxDistance, layerMask);
+    if (!world) return out;
     world->RaycastAll(origin, direction, maxDistance, layerMask, triggers, out);
     return out;
 }
@@ -119,8 +145,10 @@
     // reuses it saves allocations.
     results.clear();
     PhysicsWorld* world = PhysicsWorld::Current();
-    // A radius of zero is allowed; negative and NaN values are not.
-    if (!world || layerMask == 0 || !(radius >= 0)) return 0;
+    if (!world || layerMask == 0) return 0;
+    // A radius of zero is allowed; negative and NaN values are not. A centre with a NaN or infinite
+    // component is nowhere in the world, so nothing overlaps it.
+    if (!(radius >= 0) || !IsFinite(center)) return 0;
     world->OverlapSphere(center, radius, layerMask, triggers, results);
     return static_cast<int>(results.size());
 }
